The cancel tests cover the words of a cancel line mostly when every word finds an order or none does. Please cover lines where one word matches and another does not, such as another client's order id next to a symbol. The matching orders should still be cancelled, and the log should hold just their numbered lines, with no complaint about the other word. Please also check the second of the three log lines of `cancel 42 AAPL`, which is not looked at today, and the log lines of orders chosen in the picker. A trader relies on this log to know what was cancelled.

The selection table already has rows for several words on one line, but they leave out the ordinary mixed case. `cancel 42 AAPL` expects 42, 42 and 45, so both of its words find orders. `cancel 44 safe` expects nothing at all. No row near these has one word that finds an order beside another that finds none. A command that gave up at the first unmatched word would pass the rows around this place.

The log test has a similar gap. For `cancel 42 AAPL` it asserts that there are three lines, then checks the start of `sink->lines[0]` and `sink->lines[2]`. The middle line is only counted. If it read `[2 of 3]` with order 45, or carried a wrong number, the test would still pass. For a line without any match, the test expects exactly one error, `[{46, 'AAPL?'}] No match for orders cancel!`. That single error names both words, so the command reports once for the whole line and not once per word.

That last fact tells me what a mixed line should do. In `cancel 46 AAPL`, 46 belongs to client 1 in the fixture and finds nothing, while `AAPL` finds 42 and 45. Since the error belongs to the whole line, it should not appear here, and the log should be exactly two info lines, `[1 of 2]` for order 42 and `[2 of 2]` for order 45. Today nothing in the log test runs such a line. With the new test, a third log line or a total that counts the unmatched word fails.

I put the log check in one fixture method, `expectOnlyCancelsLogged`, which takes the expected ids in order. It asserts that the log has as many lines as there are ids, then compares the start of each line with the prefix built from its position, the total and the id. Writing the prefixes out by hand, as the present assertions do, would mean five more long lines for the new cases and the picker, and this repetition is probably how the middle line came to be skipped. For `cancel 42 AAPL` the method still requires three lines and still checks the first and the last, so no existing check is lost, and the second line must now start with `[2 of 3]` and name order 42.

The size comparison is an `ASSERT_EQ` because the loop indexes `sink->lines`, and a short log must not be read past its end. I compare only the prefix up to the comma after the order id, as the present test does, since the rest of the printed order is not what this test is about. The failing line is streamed into the message, so a mismatch shows what was really logged.

In the table I add the mixed rows next to `cancel 42 AAPL`. The unmatched word comes first in one row and last in another, so stopping early shows up either way. Further rows put a lowercase pattern, the row reference `:9` and an empty quoted word beside an order id, because each of those finds nothing alone in this table. `cancel 43 44 safe` expects only 43, since 44 is attached to it, and `cancel 44 46 safe` expects nothing. I keep the `safe` lines out of the exact log check, because whether that word logs something of its own still has to be checked.

The picker test ends by comparing `orders->cancelled` with 45 and 44, in the order of the answer. The same method fits there and requires `[1 of 2]` for 45 and `[2 of 2]` for 44. An order chosen from the list most likely goes through the same final step as one named by a word, so its log should look the same, and the trader needs it just as much.

I also add a line with three unmatched words, `cancel 46 AAPL? aapl*`, which should give one error naming all three. It is the counterpart of the mixed lines: the complaint appears once, and only when the whole line finds nothing. All of this describes the command as it behaves now, so the program itself needs no change.

@@ -22,6 +22,16 @@
     trade(msft, 47, "BUY", 10, "LMT", 300.0, 7, {"Submitted", "Inactive"});
     liveRow(msft, 400.0, 400.1);
   }
+
+  // Expects the log to hold one numbered line for each of `ids`, in that order, and nothing else.
+  void expectOnlyCancelsLogged(const std::vector<long long>& ids) {
+    ASSERT_EQ(sink->lines.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string expected = "info|[" + std::to_string(i + 1) + " of " + std::to_string(ids.size()) +
+                                   "] Matched order to cancel: Order(orderId=" + std::to_string(ids[i]) + ",";
+      EXPECT_EQ(sink->lines[i].rfind(expected, 0), 0u) << sink->lines[i];
+    }
+  }
 };
 
 TEST_F(CancelTest, WordsSelectThisClientsOrders) {
@@ -44,6 +54,13 @@
       {"cancel AAPL* safe", {42, 43}},
       {"cancel 44 safe", {}},
       {"cancel 42 AAPL", {42, 42, 45}},
+      {"cancel 46 AAPL", {42, 45}},  // a word that finds nothing does not stop the others
+      {"cancel AAPL 46", {42, 45}},
+      {"cancel AAPL? 43 aapl*", {43}},
+      {"cancel :9 42", {42}},
+      {"cancel \"\" 42", {42}},
+      {"cancel 43 44 safe", {43}},  // the attached one of the two is left out
+      {"cancel 44 46 safe", {}},
       {"cancel :0", {47}},
       {"cancel :9", {}},
       {"cancel \"\"", {}},
@@ -60,13 +77,26 @@
 
 TEST_F(CancelTest, LogsEachOrderItCancels) {
   run("cancel 42 AAPL");
-  ASSERT_EQ(sink->lines.size(), 3u);
-  EXPECT_EQ(sink->lines[0].rfind("info|[1 of 3] Matched order to cancel: Order(orderId=42,", 0), 0u) << sink->lines[0];
-  EXPECT_EQ(sink->lines[2].rfind("info|[3 of 3] Matched order to cancel: Order(orderId=45,", 0), 0u) << sink->lines[2];
+  expectOnlyCancelsLogged({42, 42, 45});
 
   sink->lines.clear();
   run("cancel 46 AAPL?");
   EXPECT_EQ(sink->lines, std::vector<std::string>{"error|[{46, 'AAPL?'}] No match for orders cancel!"});
+
+  sink->lines.clear();
+  run("cancel 46 AAPL? aapl*");
+  EXPECT_EQ(sink->lines, std::vector<std::string>{"error|[{46, 'AAPL?', 'aapl*'}] No match for orders cancel!"});
+}
+
+// A word that finds no order is reported only when the whole line finds none, and the numbering
+// counts the orders cancelled, not the words.
+TEST_F(CancelTest, LogsOnlyTheMatchesOfAMixedLine) {
+  run("cancel 46 AAPL");
+  expectOnlyCancelsLogged({42, 45});
+
+  sink->lines.clear();
+  run("cancel AAPL? 43 aapl*");
+  expectOnlyCancelsLogged({43});
 }
 
 TEST_F(CancelTest, ThePickerOffersThisClientsLiveOrders) {
@@ -86,6 +116,7 @@
                         "[44] SELL AAPL260417C00230000   LMT (2 * $3.00) == $600.00 status:PreSubmitted events:1",
                     }));
   EXPECT_EQ(orders->cancelled, (std::vector<long long>{45, 44}));  // in the order the answer lists them
+  expectOnlyCancelsLogged({45, 44});
 }
 
 TEST_F(CancelTest, AnAbandonedOrEmptyPickCancelsNothing) {
